When one of the names tables in `names_test.cpp` stops matching its tsv file, the failing test is hard to act on. It prints both lists of rows, cut short after the opening ones, so a row that differs further down is not shown at all.

A mismatch should instead point at the first line of the file that differs, show the compiled text and the file's text for that line with tabs readable, and give both row counts. This should hold for all five file comparisons, which must stay as strict as they are now. The reporting itself needs test coverage.

Each of the five file comparisons ends the same way. The test builds a vector of strings called `compiled` and passes it to `EXPECT_EQ` together with `FileRows` for the matching tsv file. As a check this is right, because vector equality covers the text of the rows, their number and their order. The weakness is in what a person reads when the check fails.

On failure, `EXPECT_EQ` prints both operands, and googletest prints a container only up to a fixed number of elements before it writes an ellipsis. It does not say at which index two vectors part. If the rows that differ lie beyond the printed portion, the two printed lists look identical. The reader learns that the lists are unequal and nothing more, and has to find the row by some other means.

Take the value tables, whose rows are written as table, value and shown text joined by tabs. The header's own example is `reverb_time` 23, which is "2.6 s". If the file said "2.7 s" there and many rows came before it, today's output would probably contain neither text. What I want is the line number in the file and the two rows, one above the other.

The natural form is a function that returns `testing::AssertionResult`, which I call `SameRows`, used through `EXPECT_TRUE`. The macro prints the expression it was given, so the text `FileRows("effect-types.tsv")` still appears in the failure and identifies the file. For that reason `SameRows` can take two plain lists and needs no file name, which also makes it testable without touching the disk.

I considered looping over the rows in each test with one `EXPECT_EQ` per row. That would repeat the loop five times and need a separate size check. Worse, a single row missing near the top would shift every row after it, so one mistake would produce a failure for nearly the whole table. Reporting only the first differing row, together with both row counts, avoids that flood and still tells a changed row from a missing one in most cases.

To keep the checks exactly as strict, `SameRows` begins with `compiled == file` and returns success only when that holds. This is the same vector comparison that `EXPECT_EQ` performs today. Only after it fails do I call `std::mismatch`, and I use the overload that takes the ends of both ranges, since the lists may differ in length. When one list is a prefix of the other, that overload stops at the end of the shorter list, so the index is the first row that only the longer list has. The row for the shorter list then does not exist, and `ShownRow` answers "(no row)" instead of reading past the end.

The index has to become a line number that someone can jump to in an editor. `FileRows` leaves out the header line, so row 0 stands on line 2 and the message prints `index + 2`. Without that offset, every report would point two lines too high, which is worse than giving no number. I put a comment beside the arithmetic, because the constant looks arbitrary on its own.

The rows are separated by tabs, and a raw tab in a failure message cannot be told from spaces. `ShownRow` therefore passes the text through `testing::PrintToString`, which quotes a string and writes control characters as escapes. This also exposes a stray carriage return at the end of a row, which would otherwise make two rows look the same while they compare unequal.

A small example shows the change. Let the file rows be "a\t1", "b\t2" and "c\t3", and let the compiled rows be "a\t1", "b\t9" and "c\t8". Under `EXPECT_EQ` both lists are printed, and the reader compares them by eye; that works only because there are three rows. With `SameRows` the message says that the first difference is at line 3, that there are 3 rows on each side, and that "b\t9" was compiled where the file has "b\t2". If the compiled list holds just the first two rows, `std::mismatch` stops at index 2, so the message names line 4, shows "(no row)" for the compiled side and "c\t3" for the file.

The message is the whole point of this work, and it appears only when something is broken, so it needs a test of its own. I pin the full text for a changed row, for a row missing from the compiled list and for a surplus compiled row, and I check that equal lists succeed. The changed case has two differing rows, which fixes that the earlier one is reported. Beyond that, the file needs just `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,53 @@
   return line;
 }
 
+// A row for a failure message, quoted and with its tabs and other control characters written as
+// escapes; "(no row)" past the end of the list.
+std::string ShownRow(const std::vector<std::string>& rows, std::size_t index) {
+  return index < rows.size() ? testing::PrintToString(rows[index]) : "(no row)";
+}
+
+// Whether the compiled rows equal the rows of the file. A failure gives the first line of the file
+// that differs, with both texts: a printed list is cut short, so a difference far down is lost.
+testing::AssertionResult SameRows(const std::vector<std::string>& compiled,
+                                  const std::vector<std::string>& file) {
+  if (compiled == file) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(compiled.begin(), compiled.end(), file.begin(), file.end());
+  const auto index = static_cast<std::size_t>(differing.first - compiled.begin());
+  // Line 1 is the header that FileRows drops, so row 0 stands on line 2.
+  return testing::AssertionFailure()
+         << "first difference at line " << index + 2 << " of the file (" << compiled.size()
+         << " rows compiled, " << file.size() << " in the file)\n  compiled: "
+         << ShownRow(compiled, index) << "\n  file:     " << ShownRow(file, index);
+}
+
+TEST(NamesTables, RowComparisonReportsTheFirstDifferingLine) {
+  const std::vector<std::string> file = {"a\t1", "b\t2", "c\t3"};
+  EXPECT_TRUE(SameRows(file, file));
+
+  // Two rows differ, and the earlier one is reported.
+  const testing::AssertionResult changed = SameRows({"a\t1", "b\t9", "c\t8"}, file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 3 of the file (3 rows compiled, 3 in the file)\n"
+               "  compiled: \"b\\t9\"\n"
+               "  file:     \"b\\t2\"");
+
+  // One list is the start of the other, so the first row beyond the shorter one is reported.
+  const testing::AssertionResult missing = SameRows({"a\t1", "b\t2"}, file);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at line 4 of the file (2 rows compiled, 3 in the file)\n"
+               "  compiled: (no row)\n"
+               "  file:     \"c\\t3\"");
+  const testing::AssertionResult surplus = SameRows({"a\t1", "b\t2", "c\t3", "d\t4"}, file);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at line 5 of the file (4 rows compiled, 3 in the file)\n"
+               "  compiled: \"d\\t4\"\n"
+               "  file:     (no row)");
+}
+
 TEST(NamesTables, ParameterNamesAreTheRowsOfTheirFile) {
   // Each compiled row is written out again in the column order of the file. Comparing the whole
   // lists then checks the texts, the number of rows and their order at once.
@@ -63,7 +112,7 @@
                        "\t" + std::string(row.name) + "\t" +
                        std::string(tables::FormatWord(row.format)));
   }
-  EXPECT_EQ(compiled, FileRows("parameter-names.tsv"));
+  EXPECT_TRUE(SameRows(compiled, FileRows("parameter-names.tsv")));
 }
 
 TEST(NamesTables, EffectTypeNamesAreTheRowsOfTheirFile) {
@@ -73,7 +122,7 @@
     compiled.push_back(std::string(tables::EffectWord(row.effect)) + "\t" + Hex2(row.msb) + "\t" +
                        Hex2(row.lsb) + "\t" + std::string(row.name));
   }
-  EXPECT_EQ(compiled, FileRows("effect-types.tsv"));
+  EXPECT_TRUE(SameRows(compiled, FileRows("effect-types.tsv")));
 }
 
 TEST(NamesTables, EffectParameterNamesAreTheRowsOfTheirFile) {
@@ -93,7 +142,7 @@
                                std::to_string(row.parameter), std::string(row.name), format,
                                std::to_string(row.sources)}));
   }
-  EXPECT_EQ(compiled, FileRows("effect-parameters.tsv"));
+  EXPECT_TRUE(SameRows(compiled, FileRows("effect-parameters.tsv")));
 }
 
 TEST(NamesTables, EffectValueTablesAreTheRowsOfTheirFile) {
@@ -102,7 +151,7 @@
     compiled.push_back(
         Tabbed({std::string(row.table), std::to_string(row.value), std::string(row.shown)}));
   }
-  EXPECT_EQ(compiled, FileRows("effect-value-tables.tsv"));
+  EXPECT_TRUE(SameRows(compiled, FileRows("effect-value-tables.tsv")));
 }
 
 // Every table a format names exists, and every row's parameter is one of the 16.
@@ -130,7 +179,7 @@
   for (const tables::GmDrumName& row : tables::GmDrumNames()) {
     compiled.push_back("drum\t" + std::to_string(row.note) + "\t" + std::string(row.name));
   }
-  EXPECT_EQ(compiled, FileRows("gm-names.tsv"));
+  EXPECT_TRUE(SameRows(compiled, FileRows("gm-names.tsv")));
 }
 
 TEST(NamesTables, LookupsFindKnownRowsAndNothingElse) {
